Several LuaUtil members each write out the same null-tolerant component lookup, and the two fade-out functions differ only in the graphic type. RedirectClickEvent chooses the object to copy with the same expression for buttons and toggles, and SimulationClick buries its short job, clicking a control, under a long walk through canvas groups with an awkward round counter. This makes the click code for the guides hard to read and easy to change in one place but not in the other. Please remove the repetition and make both click functions easy to follow, with identical behaviour for scripts.

The weakness here is repetition together with one overloaded function, not a wrong result. SetTexture, SimulationClick, ImageFade, ImageFadeOut, RawImageFadeOut and SetNativeSize all contain the conditional `go ? go->GetComponent<...>() : nullptr`, and SetToggleState says the same thing with an early return. The rule behind them is that a missing object and a missing component count as the same case. That rule deserves one definition, so I give it a small template, ComponentOf, which takes the object and returns either the component or null.

A template fits because only the component type varies. TransformOf already does the equivalent job for transforms in the GameObject overloads, so the name and the style follow something a maintainer of this code probably knows. I do not want a macro, and I do not want to add a null-tolerant GetComponent to GameObject itself. That would widen an engine interface for the sake of a rule that belongs to these script helpers.

The fades allow one more step. ColorTo currently receives a Graphic pointer, so each of its three callers has to do the lookup first. If ColorTo takes the object and the graphic type instead, the lookup moves inside it. ImageFadeOut and RawImageFadeOut then still share the transparent white target, the interval and the wrapped completion, and they differ only in Image against RawImage. FadeToClear holds that shared part, and the comment about tinted images drifting towards white moves there, because it is true of both functions.

The value semantics of the tween calls need a moment of care. ColorTo returns a Tween by value, and OnComplete and SetLoops return a reference to that temporary. Each function returns a Tween by value, so the handle is copied before the temporary ends. This holds today and it still holds inside FadeToClear, so no reference escapes.

As an example, I take an object that has a RawImage but no Image and call ImageFadeOut with an interval of 0.5. Today GetComponent<Engine::Image>() gives null, ColorTo returns an empty tween, and OnComplete on that dead handle does nothing, so the callback never runs. With the new lines ComponentOf<Engine::Image> gives the same null and ColorTo the same empty tween. RawImageFadeOut on that object finds the RawImage and fades it to {1, 1, 1, 0} over 0.5 seconds, as it does now.

In RedirectClickEvent, the button branch and the toggle branch both ask whether there is a target graphic and then take either the graphic's object or the control's own. Both controls are Selectables, and Selectable declares targetGraphic() as well as inheriting gameObject(). The choice can therefore be written once against the base type, in ShownObjectOf. What remains in RedirectClickEvent is the part that really is its own decision: a button comes first, and a toggle is considered only when there is no button.

The fromToggle flag must keep its exact meaning, since the rest of the function probably uses it to treat a copied toggle specially. Today it becomes true only in the toggle branch. In the new lines it is set from the absence of a button, before the toggle lookup, so it is also true when neither control exists. That case logs the error and returns null straight away, so the flag is never read with a misleading value.

The error path moves from testing source to testing the control. These are equivalent, because a control found by GetComponentInChildren sits on an object, so a found control always yields a source. For an object with both a button and a toggle, where the button has no target graphic, the present lines pick button->gameObject() and leave fromToggle false. The new lines find the button first, get a null graphic from it and return the button's own object, with fromToggle again false.

SimulationClick benefits most. Its job is to open what blocks the control, send the click and close the same groups again, but today the opening takes up most of the body and is nested three levels deep. I move the walk into OpenGroups, which returns the groups it opened. The caller then reads as those three steps, and the disabled-control case becomes an early return, which removes one level of nesting.

The counter is the part where a slip would be easy. Today it starts at -1, is incremented at the end of each round, and the loop breaks when it exceeds 9. It is 0 after the first round and 10 after the eleventh, so at most eleven rounds run. A for loop with round going from 0 while it is below 11 says this directly, and a named constant replaces the pair of numbers that only make sense together. The bound is tested before IsInteractable(), so after the eleventh round the control is not asked again, just as the break skips that question now.

Two inputs check the equivalence. First, a button's parent has no group and its grandparent has a closed one. The single round finds the group, records it, opens it and steps to the grandparent; IsInteractable() then answers true and one group is returned, under both versions. Second, a control has its own interactable flag off, and there is a closed group on its object and on each of twenty ancestors. Each round opens one group and moves to the parent, and both versions stop with eleven groups opened.

There is a tempting further simplification that I leave alone. A group found on a higher object costs two rounds, one to reach its object and one to leave it, and stepping directly to that object's parent would save a round. However, the bound counts rounds, so a deep hierarchy would then have more groups opened than today. That changes which controls can be clicked, and it does not belong in a clean-up.

I also considered a guard object that closes the groups in its destructor. It would look neat, but it would alter what happens if a click handler's exception reaches this function, because the closing loop is skipped today in that case. Returning a plain vector keeps the closing loop where it is, after the handler has run. OpenGroups starts from control->gameObject(), which is the same object as go because the control was looked up on go itself.

No signature of LuaUtil changes, so the script bindings need nothing, and the tests that already call ImageFade and ImageFadeOut should pass as they are. If I add checks, the most useful ones pin the limits: eleven groups opened during the click and closed afterwards for the deep chain, no group touched for a disabled control, and the button preferred over the toggle in RedirectClickEvent. An empty tween from RawImageFadeOut on an object with only an Image would also guard against the two graphic types being swapped in the shared fade.

@@ -116,10 +116,66 @@
     return std::make_shared<EventParam>(args);
 }
 
+// The object's own component of type T. A missing object and a missing component both give null,
+// so callers need a single test.
+template <class T>
+T* ComponentOf(Engine::GameObject* go) {
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
 // A missing graphic gives an empty tween rather than an error, because the fade functions chain
 // loops or a callback onto the result without testing it.
-Engine::Tween ColorTo(Engine::Graphic* graphic, Engine::Color end, float time) {
+template <class T>
+Engine::Tween ColorTo(Engine::GameObject* go, Engine::Color end, float time) {
+    T* graphic = ComponentOf<T>(go);
     return graphic ? Engine::DOColor(graphic, end, time) : Engine::Tween();
+}
+
+// The target is transparent white, not just alpha 0, so a tinted image also drifts towards white
+// as it fades.
+template <class T>
+Engine::Tween FadeToClear(Engine::GameObject* go, float interval, LuaUtil::Call OnComplete) {
+    return ColorTo<T>(go, {1, 1, 1, 0}, interval).OnComplete(Completion(std::move(OnComplete)));
+}
+
+// The graphic's object is preferred to the control's own, since the graphic is what the user sees.
+Engine::GameObject* ShownObjectOf(const Engine::Selectable* control) {
+    Engine::Graphic* graphic = control->targetGraphic();
+    return graphic ? graphic->gameObject() : control->gameObject();
+}
+
+// The walk up through the canvas groups ends after this many rounds.
+constexpr int kMaxGroupRounds = 11;
+
+// Opens closed canvas groups from the control upwards until it can be used, stopping when no group
+// or parent is left. Gives just the groups that were closed and got opened here. If the control's
+// own setting is what blocks it, opening groups does not help, and the walk ends at one of the
+// other stops.
+std::vector<Engine::CanvasGroup*> OpenGroups(Engine::Selectable* control) {
+    std::vector<Engine::CanvasGroup*> opened;
+    // A disabled control stays unusable whatever its canvas groups say, so no group is opened for
+    // it.
+    if (!control->enabled()) return opened;
+    Engine::GameObject* at = control->gameObject();
+    for (int round = 0; round < kMaxGroupRounds && !control->IsInteractable(); ++round) {
+        auto* group = at->GetComponentInParent<Engine::CanvasGroup>();
+        if (!group) break;
+        if (!group->interactable) {
+            opened.push_back(group);
+            group->interactable = true;
+        }
+        // The search starts at the object itself, so a group found there would be found again;
+        // stepping to its parent moves on. A group found higher up takes two rounds, one to reach
+        // its object and one to leave it.
+        if (group->gameObject() == at) {
+            Engine::Transform* parent = at->transform()->parent();
+            if (!parent) break;
+            at = parent->gameObject();
+        } else {
+            at = group->gameObject();
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -326,9 +382,8 @@
 }
 
 void LuaUtil::SetToggleState(Engine::GameObject* go, bool state) {
-    if (!go) return;
     // An object without a toggle is left alone.
-    if (auto* toggle = go->GetComponent<Engine::Toggle>()) toggle->SetIsOn(state);
+    if (auto* toggle = ComponentOf<Engine::Toggle>(go)) toggle->SetIsOn(state);
 }
 
 void LuaUtil::AddEffectOderLayer(Engine::GameObject* go, int32_t add) {
@@ -342,7 +397,7 @@
 void LuaUtil::SetTexture(Engine::GameObject* go, const std::string& url) {
     // A missing object and an object without a RawImage both reach the UI manager as null,
     // together with the url.
-    if (XUIManager* ui = XUIManager::Instance()) ui->SetTexture(go ? go->GetComponent<Engine::RawImage>() : nullptr, url);
+    if (XUIManager* ui = XUIManager::Instance()) ui->SetTexture(ComponentOf<Engine::RawImage>(go), url);
 }
 
 // ---- UI skeleton animation ----
@@ -403,20 +458,15 @@
     // Lays a clickable copy over the control's graphic, so that a click runs func. The control
     // itself is not altered, and destroying the returned copy undoes the redirect.
     if (!go || go->isDestroyed()) return nullptr;
-    Engine::GameObject* source = nullptr;
-    bool fromToggle = false;
-    // A button anywhere below the object wins over a toggle, and inactive ones count too. The
-    // graphic's object is preferred to the control's own, since the graphic is what the user sees.
-    if (auto* button = go->GetComponentInChildren<Engine::Button>(true)) {
-        source = button->targetGraphic() ? button->targetGraphic()->gameObject() : button->gameObject();
-    } else if (auto* toggle = go->GetComponentInChildren<Engine::Toggle>(true)) {
-        source = toggle->targetGraphic() ? toggle->targetGraphic()->gameObject() : toggle->gameObject();
-        fromToggle = true;
-    }
-    if (!source) {
+    // A button anywhere below the object wins over a toggle, and inactive ones count too.
+    Engine::Selectable* control = go->GetComponentInChildren<Engine::Button>(true);
+    const bool fromToggle = !control;
+    if (fromToggle) control = go->GetComponentInChildren<Engine::Toggle>(true);
+    if (!control) {
         Engine::Log::Error("SetSysNotOpen error: no target graphic");
         return nullptr;
     }
+    Engine::GameObject* source = ShownObjectOf(control);
     // The copy becomes a child of the object it was copied from. It brings along that object's
     // components and children, which the steps below adapt or remove.
     Engine::GameObject* copy = Instantiate(source, source->transform());
@@ -465,41 +515,10 @@
 }
 
 void LuaUtil::SimulationClick(Engine::GameObject* go) {
-    auto* control = go ? go->GetComponent<Engine::Selectable>() : nullptr;
+    auto* control = ComponentOf<Engine::Selectable>(go);
     if (!control) throw std::runtime_error("LuaUtil.SimulationClick: the object has no selectable control");
-    // Holds just the groups that were closed and got opened here, so that they alone are closed
-    // again at the end.
-    std::vector<Engine::CanvasGroup*> opened;
-    // A disabled control stays unusable whatever its canvas groups say, so no group is opened for
-    // it.
-    if (control->enabled()) {
-        Engine::GameObject* at = go;
-        int counter = -1;
-        // Opens closed canvas groups from the control upwards until it can be used, stopping when
-        // no group or parent is left. If the control's own setting is what blocks it, opening
-        // groups does not help, and the walk ends at one of the other stops.
-        while (!control->IsInteractable()) {
-            auto* group = at->GetComponentInParent<Engine::CanvasGroup>();
-            if (!group) break;
-            if (!group->interactable) {
-                opened.push_back(group);
-                group->interactable = true;
-            }
-            // The search starts at the object itself, so a group found there would be found again;
-            // stepping to its parent moves on. A group found higher up takes two rounds, one to
-            // reach its object and one to leave it.
-            if (group->gameObject() == at) {
-                Engine::Transform* parent = at->transform()->parent();
-                if (!parent) break;
-                at = parent->gameObject();
-            } else {
-                at = group->gameObject();
-            }
-            // The counter starts at -1 and reaches 10 in the eleventh round, so at most eleven
-            // rounds are made.
-            if (++counter > 9) break;
-        }
-    }
+    // The groups opened for this click alone are closed again at the end.
+    const std::vector<Engine::CanvasGroup*> opened = OpenGroups(control);
     Engine::PointerEventData data;
     // With no event system the event keeps its default position, and the click is still sent.
     if (Engine::EventSystem* events = Engine::EventSystem::current()) data.position = events->mousePosition();
@@ -557,22 +576,17 @@
 Engine::Tween LuaUtil::ImageFade(Engine::GameObject* go) {
     // Loops without end, so the caller has to kill the tween. The image swings between its own
     // colour and white at alpha 0.2.
-    return ColorTo(go ? go->GetComponent<Engine::Image>() : nullptr, {1, 1, 1, 0.2f}, 1)
-        .SetLoops(-1, Engine::LoopType::Yoyo);
+    return ColorTo<Engine::Image>(go, {1, 1, 1, 0.2f}, 1).SetLoops(-1, Engine::LoopType::Yoyo);
 }
 
 Engine::Tween LuaUtil::ImageFadeOut(Engine::GameObject* go, float interval, Call OnComplete) {
-    // The target is transparent white, not just alpha 0, so a tinted image also drifts towards
-    // white as it fades.
-    return ColorTo(go ? go->GetComponent<Engine::Image>() : nullptr, {1, 1, 1, 0}, interval)
-        .OnComplete(Completion(std::move(OnComplete)));
+    return FadeToClear<Engine::Image>(go, interval, std::move(OnComplete));
 }
 
 Engine::Tween LuaUtil::RawImageFadeOut(Engine::GameObject* go, float interval, Call OnComplete) {
     // Same fade as ImageFadeOut, but looked up on a RawImage, so an object with only an Image gets
     // an empty tween.
-    return ColorTo(go ? go->GetComponent<Engine::RawImage>() : nullptr, {1, 1, 1, 0}, interval)
-        .OnComplete(Completion(std::move(OnComplete)));
+    return FadeToClear<Engine::RawImage>(go, interval, std::move(OnComplete));
 }
 
 Engine::Tween LuaUtil::DOMoveToLoop(Engine::RectTransform* target, Engine::Vector2 targetPos, float duration,
@@ -600,7 +614,7 @@
 }
 
 void LuaUtil::SetNativeSize(Engine::GameObject* go) {
-    if (auto* image = go ? go->GetComponent<Engine::Image>() : nullptr) image->SetNativeSize();
+    if (auto* image = ComponentOf<Engine::Image>(go)) image->SetNativeSize();
 }
 
 // False as well when a parent is inactive, even if the object's own flag is set.
